On a volume that ignores case in file names, such as a FAT memory stick, the local pane cannot change only the case of a name. Changing README.TXT to readme.txt, by the case command or by rename, does nothing and gives no message, because the new name already leads to the same file. Both commands should work there. An existing different entry must still never be overwritten, and ordinary refused renames should stay as quiet as today. If an entry ends up under neither its old nor its new name, the user must be told its current name.

Both changeCase and rename hand the old and the new path to moveEntryNoReplace and treat any result other than 0 as a reason to leave the entry alone. The contract of that function is that an existing entry at the target is never replaced and that the call fails with EEXIST instead. That is the right protection on a file system where README.TXT and readme.txt are two names.

On a volume that ignores case it works against the user. There the path ending in readme.txt already resolves to the entry stored as README.TXT, so the target looks occupied, although the only thing occupying it is the source itself. The move fails with EEXIST, changeCase reaches its continue, and rename returns. The case command exists to make exactly this kind of change, so on such a volume it has no effect.

Take README.TXT selected on a FAT volume and mode 1, which gives readme.txt. Under the present lines renamed differs from old, moveEntryNoReplace returns EEXIST, and the row keeps the caption README.TXT. If the user types readme.txt into the rename prompt instead, the result is the same, and the comment there says openly that no message appears.

The simplest idea is to call plain rename when the two names differ only in case. I reject it for two reasons. It gives up the guarantee that nothing is overwritten, since another program can create the target between a check and the call. Also, POSIX lets rename report success and do nothing when both paths are links to the same file, so changeCase could show a caption that the disk does not have.

The approach I prefer goes through a third name and uses moveEntryNoReplace for each step. The entry first moves from its old name to a free intermediate name, and then from there to the wanted name. After the first step, the volume no longer finds anything under the new spelling, so the second step succeeds. At no point can a different entry be replaced, because every step refuses an occupied target.

This detour should run only when it can help. The direct move therefore stays first, and its result stands unless it is EEXIST and both paths lead to the same entry. I decide the latter by comparing st_dev and st_ino from lstat. I use lstat because a symbolic link has to be judged as the link itself, not by its target. If either lstat fails, the answer is no and the original EEXIST is returned.

I do not add a comparison of the two names without regard to case. changedCase touches only A to Z, but a user can type any name into the rename prompt, and a volume may fold letters beyond ASCII by rules that this code should not have to copy. Asking the file system whether both paths reach one inode covers those names as well.

Now take the same input on a case-sensitive volume that holds both README.TXT and readme.txt as separate files. The direct move returns EEXIST, the inode numbers differ, and renameEntry returns EEXIST with an empty strandedAs. changeCase continues with the next row, and both files keep their names and contents, as they do now. On the FAT volume, the first attempt moves README.TXT to case-rename-1.tmp if that name is free, the second step moves it to readme.txt, the error is 0, and the caption becomes readme.txt.

Hard links are the awkward case. On a case-sensitive volume, A and a can be two names of one inode, so the inode check passes although there really are two entries. The first step then moves A aside, the second step fails with EEXIST because a still exists, and the entry moves back to A. The outcome is the present one, with both names intact, at the cost of a short detour. I accept that, because reading the whole directory to rule the case out beforehand would cost more on each collision and would still leave a race.

The intermediate name has to be short, because the old name may already be close to the length limit, so appending a suffix to it is not safe. I use case-rename-, a number and .tmp, in the same directory, so that the entry does not leave it. If a name is taken, the loop tries the next number, up to 100. Any other error ends the loop at once, and if all 100 names are taken the entry has not moved and the result is EEXIST.

One failure cannot stay silent. If the second step fails and the move back fails too, for example because the stick is pulled out, the entry sits under the intermediate name. An errno alone cannot express that, so the result also carries strandedAs, which is empty in every other outcome. The message gives the old path with the system's reason and, on a second line, the name the entry now has. A process killed between the two steps also leaves that name behind, without a message; that is a reason to keep the name visible rather than hidden behind a leading dot.

In changeCase I do not want to open the message box inside the loop. Implementations of the dialogs may run a nested event loop, and the loop holds row indexes and a reference to a caption. So the text is kept, the row takes the intermediate name so that it still matches the disk, the loop ends, and the message appears afterwards. Ending the loop is sensible, since a volume that refuses the move back is unlikely to accept more renames. In rename, the message is followed by fillList, because the directory has changed even though the rename failed.

Ordinary failures keep their present treatment. changeCase skips the row and goes on, and rename returns without a message and without reading the list again. The checks before the move also stay: an unchanged name is skipped in both commands, and rename still refuses a name that isPlainEntryName rejects. No signature that a caller uses changes.

On a case-sensitive file system, a test can pin the protection: with README.TXT and readme.txt as different files, both survive mode 1 with their contents. A second test should make them hard links of one file and check that both names exist afterwards and that no case-rename- entry remains. The successful path needs a directory that ignores case, which a test machine probably does not offer by default, so that test should detect the property and skip itself otherwise. The stranded outcome is hard to provoke from outside, so it needs careful review rather than a fragile test.

@@ -3,8 +3,9 @@
  * and handing a file to the desktop. Each builds paths from names in lvLoc joined to
  * SessionState::localDir, which changeDir keeps ending in a slash. Failures are reported through
  * showError as message boxes. Renames go through moveEntryNoReplace so that an existing entry is
- * never overwritten, and commands that change the directory's contents refill or refresh the list
- * afterwards.
+ * never overwritten; on a volume that ignores case, a new spelling of the same name is reached
+ * through an intermediate name. Commands that change the directory's contents refill or refresh
+ * the list afterwards.
  */
 #include <sys/stat.h>
 
@@ -21,9 +22,16 @@
 namespace {
 
 constexpr std::size_t kNameLength = 255;
+// How many intermediate names a rename tries before it gives up.
+constexpr int kDetourAttempts = 100;
 
 std::string systemError(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
+}
+
+// The message for an entry that could be moved neither to its new name nor back to path.
+std::string strandedText(const std::string& path, const std::string& strandedAs, int error) {
+    return systemError(path, error) + "\nThe entry is now named " + strandedAs;
 }
 
 std::string deleteQuestion(const Dialogs& dialogs, const LocalDeletePlan& plan) {
@@ -36,23 +44,77 @@
                         {files, std::to_string(plan.directories.size())});
 }
 
+// How a rename ended. error is 0 or the errno of the failure. strandedAs is empty unless the
+// entry was left under an intermediate name, which it then holds.
+struct RenameResult {
+    int error = 0;
+    std::string strandedAs;
+};
+
+// Whether both paths lead to the same inode; a symbolic link counts as itself.
+bool isSameEntry(const std::string& a, const std::string& b) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Renames an entry of directory (ending in a slash) without ever replacing another one.
+RenameResult renameEntry(const std::string& directory, const std::string& old,
+                         const std::string& renamed) {
+    const std::string from = directory + old;
+    const std::string to = directory + renamed;
+    const int direct = moveEntryNoReplace(from, to);
+    if (direct != EEXIST || !isSameEntry(from, to))
+        return {direct, {}};
+    // The new name leads to the entry itself, as "readme.txt" does to "README.TXT" on a volume
+    // that ignores case. Once the entry has an intermediate name, the new one is free.
+    std::string detour;
+    int error = EEXIST;
+    for (int attempt = 1; error == EEXIST && attempt <= kDetourAttempts; ++attempt) {
+        detour = "case-rename-" + std::to_string(attempt) + ".tmp";
+        error = moveEntryNoReplace(from, directory + detour);
+    }
+    if (error != 0)
+        return {error, {}};
+    error = moveEntryNoReplace(directory + detour, to);
+    // Two hard links of one file also get here; the second move then fails, and the entry goes
+    // back to its old name.
+    if (error != 0 && moveEntryNoReplace(directory + detour, from) != 0)
+        return {error, detour};
+    return {error, {}};
+}
+
 }  // namespace
 
 void LocalPane::changeCase(int mode) {
     PaneModel& list = m_model.lvLoc();
     // Each selected row is renamed on disk separately; a failed move leaves that row unchanged and
-    // goes on with the next.
+    // goes on with the next. Only an entry stranded under an intermediate name ends the loop; its
+    // message waits until then, since a message box may run an event loop.
+    std::string stranded;
     for (std::size_t index : list.selectedIndexes()) {
         const std::string& old = list.item(index).caption;
         std::string renamed = changedCase(old, mode);
         // A name another entry already has is left alone: moving onto it would delete it.
-        if (renamed == old ||
-            moveEntryNoReplace(m_state.localDir + old, m_state.localDir + renamed) != 0)
+        if (renamed == old)
             continue;
+        const RenameResult result = renameEntry(m_state.localDir, old, renamed);
+        if (!result.strandedAs.empty()) {
+            // The row takes the name the entry is left with, so that it still matches the disk.
+            stranded = strandedText(m_state.localDir + old, result.strandedAs, result.error);
+            renamed = result.strandedAs;
+        } else if (result.error != 0) {
+            continue;
+        }
         // Only this row's caption is updated, instead of reading the directory again as rename
         // does.
         list.update(index, [&renamed](PaneItem& row) { row.caption = std::move(renamed); });
-    }
+        if (!stranded.empty())
+            break;
+    }
+    if (!stranded.empty())
+        showError(stranded);
 }
 
 void LocalPane::makeDirectory() {
@@ -91,9 +153,14 @@
         return;
     const std::string renamed(nameAfterLastSlash(typed));
     // Only the text after the last slash is used, so a typed path still renames within the local
-    // directory; a refused or failed rename returns without a message.
-    if (renamed == old || !isPlainEntryName(renamed) ||
-        moveEntryNoReplace(m_state.localDir + old, m_state.localDir + renamed) != 0)
+    // directory; a refused or failed rename returns without a message, unless it left the entry
+    // under an intermediate name.
+    if (renamed == old || !isPlainEntryName(renamed))
+        return;
+    const RenameResult result = renameEntry(m_state.localDir, old, renamed);
+    if (!result.strandedAs.empty())
+        showError(strandedText(m_state.localDir + old, result.strandedAs, result.error));
+    else if (result.error != 0)
         return;
     fillList();
 }
